The presence tests only ever run one client, always signed in as anna. A game always has several clients on the same database, yet the tests would not notice if one client's presence leaked into another's. Let the PresenceTest fixture log in other users on further clients, while existing calls keep working as they are. Then cover three situations: one client goes to the background and becomes stale while another stays online; two clients measure different speeds, with separate lamps and test schedules; and clients enter the main menu before, during and after a temporary maintenance.

The fixture is the limiting factor. `loggedIn()` takes no arguments: it calls `loggedInClient("anna")` and writes the record at `users/anna`. The helper `t()` reads `users/anna/oL/t` and nothing else. A test built on these two can drive one client and look at one heartbeat, so it says nothing about how two clients behave side by side on the shared database.

That matters because presence is about other people. A heartbeat written under the wrong user, or a background flag that silences every client, would still look right when anna is alone. The base class already supports several clients: `loggedInClient` takes a client index as its second parameter, and `advance` runs the due work of all clients in time order. Only the presence fixture holds this back.

I therefore give `loggedIn` a user and an index, defaulting to `"anna"` and `0`, and give `t` a user defaulting to `"anna"`. Calls without arguments build the same path and the same record as today, so the existing tests keep their meaning. The alternative is a separate fixture or a second set-up helper for the other user, but that would duplicate the season write, the `avvio()` call and the clearing of the server-time request, and the two copies could drift apart.

The first new test is about staleness. Anna and bruno both log in at the same clock time, and after 15000 ms both users' `t` should be `start + 15`. Then anna's `appAttiva_` becomes false and 30000 ms pass. Anna's value should still be `start + 15`, while bruno's should be `start + 45`. With the present fixture `loggedIn("bruno", 1)` does not compile, and `t()` could return only anna's number.

The boundary deserves exact values, because `isOnline` accepts a `t` that is exactly 30 seconds old. At `start + 45` anna's `start + 15` is exactly 30 seconds old, so she still counts as online. One second later she is 31 seconds old and counts as offline, while bruno's `start + 45` is one second old and he stays online. This joins the heartbeat that is actually written to the function that readers judge it with.

The second test is about bandwidth. Both clients start their first download at 4000 ms, and each has its own fake HTTP client, so I can answer them at different times. Anna gets 205 * 1024 bytes after one second, which is 205 KB/s and lamp frame 1. Bruno gets 120 * 1024 bytes after two seconds, which is 60 KB/s and lamp frame 3, since 60 is not above the medium threshold. I check both users' stored speeds and both lamps only after bruno's reply, so a reply that overwrote anna's result would be caught.

The same test then checks that the schedules are separate. The next download comes 20000 ms after a completed one. Anna finishes at 5000 ms and bruno at 6000 ms, so their next downloads are due at 25000 and 26000 ms. Advancing 19000 ms from bruno's reply should give anna one request and leave bruno with none, and another 1000 ms should give bruno his. I make no claim about bruno's lamp before his reply arrives, because its initial state is not what this test is about.

The third test concerns the maintenance node, which is shared by design, so here the clients should agree. Anna is already in the main menu when `man/v` becomes `"t"`, and bruno enters while it still holds that value. Both should see the `isManutenzione` cover: anna from the change, bruno from the first value his subscription delivers. When the node becomes `"n"`, both covers should go and both should have the online message last.

A third client, carla, enters after that. The value she receives first is `"n"`, with no maintenance seen before it on her client, so she should get neither a cover nor a message. This pins down that the memory of a maintenance belongs to each client and is not inferred from the database's history. The three entry times belong in one test because they are three views of the same maintenance.

I leave network loss with two clients out of this. Dropping a connection also triggers whatever on-disconnect writes are registered, and the exact values they leave probably belong with the tests for those writes. The new cases rely on the manual clock and on replies the test sends itself, so they need no real waiting. Nothing outside the tests has to change, and no existing check is altered or relaxed. If one of the new cases ever fails while the single-client tests pass, the fault is most likely state shared between clients, which is the distinction these tests should make.

@@ -30,9 +30,10 @@
 
 class PresenceTest : public AccountWorld {
  protected:
-  Client& loggedIn() {
-    Client& c = loggedInClient("anna");
-    database.write("users/anna", {{"mnt", 100}, {"stagione", "x"}});
+  // Client i on the main menu as user, with the connection check started.
+  Client& loggedIn(const std::string& user = "anna", size_t i = 0) {
+    Client& c = loggedInClient(user, i);
+    database.write("users/" + user, {{"mnt", 100}, {"stagione", "x"}});
     database.write("stagione/v", "x");
     c.accounts.avvio();
     c.host.gotoScreen(3);
@@ -40,7 +41,7 @@
     c.http.requests.clear();  // the server-time request
     return c;
   }
-  int64_t t() { return database.peek("users/anna/oL/t").asInt(); }
+  int64_t t(const std::string& user = "anna") { return database.peek("users/" + user + "/oL/t").asInt(); }
 };
 
 TEST_F(PresenceTest, HeartbeatEvery15sOnlyWhileActiveAndNotIdle) {
@@ -62,6 +63,23 @@
   c.host.gotoScreen(1);
   advance(30000);
   EXPECT_EQ(t(), start + 60);
+}
+
+TEST_F(PresenceTest, AClientInTheBackgroundGoesStaleWhileTheOtherStaysOnline) {
+  Client& anna = loggedIn();
+  loggedIn("bruno", 1);
+  const int64_t start = clock.nowMs() / 1000;
+  advance(15000);
+  EXPECT_EQ(t("anna"), start + 15);
+  EXPECT_EQ(t("bruno"), start + 15);
+  anna.host.appAttiva_ = false;
+  advance(30000);
+  EXPECT_EQ(t("anna"), start + 15);
+  EXPECT_EQ(t("bruno"), start + 45);
+  EXPECT_TRUE(isOnline(t("anna"), start + 45));  // exactly 30 s old
+  advance(1000);
+  EXPECT_FALSE(isOnline(t("anna"), start + 46));
+  EXPECT_TRUE(isOnline(t("bruno"), start + 46));
 }
 
 TEST_F(PresenceTest, BandwidthTestTimelineAndLamp) {
@@ -102,6 +120,28 @@
   EXPECT_TRUE(c.http.requests.empty());
 }
 
+TEST_F(PresenceTest, EachClientHasItsOwnSpeedLampAndTestSchedule) {
+  Client& anna = loggedIn();
+  Client& bruno = loggedIn("bruno", 1);
+  anna.host.screen_ = 16;
+  bruno.host.screen_ = 16;
+  advance(5000);  // both downloads started at 4000 ms
+  anna.http.replyDownload(true, 205 * 1024);  // 205 KB in 1 s
+  advance(1000);
+  bruno.http.replyDownload(true, 120 * 1024);  // 120 KB in 2 s
+  settle();
+  EXPECT_EQ(database.peek("users/anna/oL/v").asInt(), 205);
+  EXPECT_EQ(database.peek("users/bruno/oL/v").asInt(), 60);
+  EXPECT_EQ(anna.host.lamp, 1);
+  EXPECT_EQ(bruno.host.lamp, 3);
+  // Each next test counts from the client's own completion: 25000 and 26000 ms.
+  advance(19000);
+  EXPECT_EQ(anna.http.requests.size(), 1u);
+  EXPECT_TRUE(bruno.http.requests.empty());
+  advance(1000);
+  EXPECT_EQ(bruno.http.requests.size(), 1u);
+}
+
 TEST_F(PresenceTest, NetworkIndicatorFollowsTheConnection) {
   Client& c = loggedIn();
   c.db->dropConnection();
@@ -128,6 +168,23 @@
                                  "Il sistema è online! Arrassati responsabilmente"}));
 }
 
+TEST_F(PresenceTest, MaintenanceReachesTheClientsThatEnterBeforeItsEnd) {
+  Client& anna = loggedIn();
+  database.write("man/v", "t");
+  Client& bruno = loggedIn("bruno", 1);  // enters during the maintenance
+  EXPECT_TRUE(anna.host.isVisible("isManutenzione"));
+  EXPECT_TRUE(bruno.host.isVisible("isManutenzione"));
+  database.write("man/v", "n");
+  settle();
+  for (Client* c : {&anna, &bruno}) {
+    EXPECT_FALSE(c->host.isVisible("isManutenzione"));
+    EXPECT_EQ(c->host.lastMessage(), "Il sistema è online! Arrassati responsabilmente");
+  }
+  Client& carla = loggedIn("carla", 2);  // enters after its end
+  EXPECT_FALSE(carla.host.isVisible("isManutenzione"));
+  EXPECT_TRUE(carla.host.messages.empty());
+}
+
 TEST_F(PresenceTest, NormalServiceAloneShowsNothingAndAMainMenuEntryForgetsTheMaintenance) {
   database.write("man/v", "n");
   Client& c = loggedIn();
